When a desktop program bound to an application widget reports an icon, that icon overwrites the widget's first picture, and the package's own picture path is lost from the record. After the program disconnects, the widget still shows the program's icon, so it looks as if the program were attached. The package's picture should come back when the program disconnects, and the management interface should be told that the picture changed. A program should also be able to withdraw its icon by reporting an empty one, which today leaves the widget with no picture path.

The fault starts in OnApplicationIcon. It finds the record and assigns iconFile straight to info->pictures[0], then calls OnWidgetChanged(info, 2). The comment above the assignment says that the package keeps its own picture, and that holds for the package file on disk. It does not hold for the record, which is what the management interface reads in place, because the previous path is simply overwritten.

OnApplicationDisconnected is the other half. It clears kWidgetFlagService2, reports change 0 and calls SetWidgetFlag, but it does not touch the picture. A widget whose program has gone therefore keeps that program's icon. Nothing in the record could repair this, since the package's path was not saved before the overwrite.

Take a record with pictures[0] equal to "/w/clock/thumb.png" and a program that reports "/apps/clock/busy.png". Under the present lines pictures[0] becomes "/apps/clock/busy.png", and after the disconnection it is still that path, with only change 0 reported. Under the new lines the disconnection puts "/w/clock/thumb.png" back, and the listener gets change 0 followed by change 2.

The package's path has to be stored somewhere until the program leaves. WidgetInfo already has two strings, spare1 and spare2, which the package code leaves empty and which are copied with the record. I use spare1 for the package's picture and spare2 for the program's icon that is on show. It still has to be checked that no other code has started to use these two strings, though their description suggests that it has not.

The alternative is a map in the service from widget id to saved path. It would need clearing whenever a record is removed or read again from its package, and a forgotten entry would later restore an outdated path. With the two strings in the record, the saved path disappears together with the record. Replacing a record assigns it in place, so a freshly read package starts with both strings empty and its own picture in position.

One string would not be enough. A package may have no thumbnail, in which case its picture path is empty, and an empty spare1 could then mean either that nothing was saved or that an empty path was saved. A non-empty spare2 settles this. I also require pictures[kPictureThumb] to equal spare2 before treating the icon as the program's. If some other code has assigned a new picture since, that picture is kept and the old path is discarded.

A program may report several icons during one connection. ShowProgramIcon saves the current picture only when no program icon is on show, so a second report of "/apps/clock/idle.png" updates spare2 and the picture, while spare1 keeps "/w/clock/thumb.png". Without that condition the second report would save the first icon as if it were the package's picture, and the disconnection would restore the wrong one.

An empty iconFile gets a meaning of its own. At present it sets pictures[0] to an empty string, which leaves the widget without a picture path although its package may have one. With the new branch, an empty report after "/apps/clock/busy.png" restores "/w/clock/thumb.png". When no program icon is on show, an empty report leaves the picture as it is. OnApplicationIcon still reports change 2 in both cases, so the listener hears of an icon event as it does today.

In OnApplicationDisconnected I restore the picture before the listener is called, so the record is already consistent when change 0 arrives. Change 2 follows only if the picture was really restored, so a program that never reported an icon causes the same single notification as now. The restoration does not depend on a listener being set, because the record should be right in any case. OnApplicationIcon keeps its early return without a listener. An icon record that is handled after the disconnection would still be shown until the next disconnection or an empty report. I accept that, because refusing icons by the connected flag would make the result depend on the order of the two events.

A test should pin down five cases: one icon followed by a disconnection, two icons followed by a disconnection, an empty report after an icon, an empty report with no icon before it, and a package without a picture, whose path must be empty again afterwards. It should also check that a disconnection without any earlier icon reports only change 0 from this function, and that change 2 comes after change 0 when the picture is restored. Existing tests that count listener calls after an icon and a disconnection should be looked at, since that sequence now produces one more call.

@@ -1,15 +1,46 @@
 // The widget service and the two connectors: signing in to the message server after the widget list
 // arrived, what the message server and the desktop programs report (handed over by the binders as
 // records posted to the main window), and keeping the application-widget binder told of the signed-in
-// user and of the user's application widgets. Runs on the user-interface thread.
+// user and of the user's application widgets. A program's icon stands in for the picture of its widget's
+// package until the program withdraws it or disconnects. Runs on the user-interface thread.
 
 #include "client/core/FenwoFrame.h"
 #include "client/core/FenwoWidget.h"
 #include "client/core/SessionInfo.h"
 #include "client/net/ConnectorBinders.h"
 #include "platform/Trace.h"
+#include "protocol/WidgetInfo.h"
 
 namespace kelo {
+
+namespace {
+
+// While a program's icon is shown, the record's spare texts hold what is needed to take it back: spare1
+// the package's own picture (empty when it has none), spare2 the program's icon. A record read again
+// from its package has both empty and its own picture in place.
+
+// Whether the first picture is a program's icon. A picture set anew since then is not.
+bool ShowsProgramIcon(const WidgetInfo& info) {
+    return !info.spare2.empty() && info.pictures[kPictureThumb] == info.spare2;
+}
+
+// Shows the program's icon; the package's picture is kept, also over several icons in a row.
+void ShowProgramIcon(WidgetInfo& info, const std::string& iconFile) {
+    if (!ShowsProgramIcon(info)) info.spare1 = info.pictures[kPictureThumb];
+    info.spare2 = iconFile;
+    info.pictures[kPictureThumb] = iconFile;
+}
+
+// Shows the package's picture again; false when no program's icon was shown (the picture stays then).
+bool ShowPackagePicture(WidgetInfo& info) {
+    const bool shown = ShowsProgramIcon(info);
+    if (shown) info.pictures[kPictureThumb] = info.spare1;
+    info.spare1.clear();
+    info.spare2.clear();
+    return shown;
+}
+
+}  // namespace
 
 void CFenwoWidget::ConnectMessageServer() {
     if (m_msgClient->Create(m_window, WM_QUENTA_EVENT)) m_msgClient->Connect();
@@ -91,7 +122,12 @@
     WidgetInfo* info = FindWidgetInfo(m_records.get(), widgetId);
     if (!info) return;
     info->flags &= ~kWidgetFlagService2;
-    if (m_listener) m_listener->OnWidgetChanged(info, 0);
+    // The program's icon goes with the program.
+    const bool pictureChanged = ShowPackagePicture(*info);
+    if (m_listener) {
+        m_listener->OnWidgetChanged(info, 0);
+        if (pictureChanged) m_listener->OnWidgetChanged(info, 2);
+    }
     SetWidgetFlag(widgetId, kWidgetFlagService2, 0);
 }
 
@@ -99,8 +135,12 @@
     if (!m_listener) return;
     WidgetInfo* info = FindWidgetInfo(m_records.get(), widgetId);
     if (!info) return;
-    // The package keeps its own picture; the management interface shows the program's.
-    info->pictures[0] = iconFile;
+    // The management interface shows the program's icon; the package's own picture comes back when the
+    // program disconnects, or here when it withdraws its icon with an empty one.
+    if (iconFile.empty())
+        ShowPackagePicture(*info);
+    else
+        ShowProgramIcon(*info, iconFile);
     m_listener->OnWidgetChanged(info, 2);
 }
 
